The oscilloscope chart benchmark draws its signals only with the whole record on the time axis. In use, the chart mostly shows a small part of a long record and is redrawn as the user scrolls along it, and no figure covers that.

At each signal size from 10^5 points up, please also time redraws with a tenth and a thousandth of the record in view, the view moving before each drawing. Compare them with whole-record redraws made under the same machine load, and print a summary at the end. The new figures are informational: they carry no requirement and leave the exit code alone.

`Setup` gives the bottom axis a single range, from 0 to `(n - 1) * kPeriod`, which is the whole record. A plain redraw of a size then paints the same picture again and again. That is a fair measure of a still chart, but it says nothing about a chart whose time axis moves between drawings. The chart has no zoom or panning of its own, and scroll bars and axis tools move its axes, so a moving axis is the normal case in the program.

The two situations differ in the work they cause. With the whole record in view, each pixel column covers the same stretch of codes in every drawing. When the view moves, the column edges fall on other samples each time, the first and last visible points are found anew, and the labels stand at other values. With a narrow view there may even be fewer samples than pixel columns. A regression in any of these could probably pass unnoticed today.

I add a `redraw_scrolled` case with two arguments, the points per series and a zoom. Zoom 10 shows a tenth of the record and zoom 1000 a thousandth. It is registered inside the existing loop over sizes, so it runs for 100000, 1000000, 10000000 and 100000000 points. Two zooms are enough to reach both dense and sparse columns across those sizes without making the run much longer.

The case reuses the scene that `SceneOf` returns instead of building its own. The tinted case needs a scene of its own because it changes the series for good, while scrolling changes only the range of one axis, which can be set back. At 100000000 points a second chart would also mean another 1.6 GB of codes. I register the case before the tinted one, so it runs directly after the plain redraw of the same size.

Setting the range back matters, because a repeated or reordered `redraw` row could otherwise time a narrow view. After the loop the case therefore shows the whole record and draws once more. The extra drawing is there because the chart's plot rectangle is that of its last drawing. Any other code that reads that rectangle then finds the layout of the whole record.

To keep one definition of the whole range, I move the expression from `Setup` into `Scene::RecordEnd`. It gives the same value as before: the time of the last sample for more than one point, and 1 otherwise. `ShowWhole` uses it for the full range and `ShowPart` for the moving one, so the restored range is exactly the one the chart starts with.

For 1000000 points the axis now always runs from 0 to 0.999999 s. With zoom 10 the view is 0.0999999 s wide. Step 0 shows 0 to 0.0999999 s, which is samples 0 to 99999, or 100000 points per series. Step 97 shows about 0.8999991 to 0.999999 s, the end of the record. Step 98 turns back to the position of step 96, and step 194 is at the start again.

The number of steps is 97, a prime, on purpose. In the example above one step moves the view by about 9278.3 samples, so successive views start at unrelated places within the blocks of the code summary. A round count could land on convenient boundaries again and again and make the drawing look cheaper than it is. Going back and forth also avoids a jump from the end of the record to its start, which a scroll bar dragged by hand does not make.

The other extreme is 100000 points with zoom 1000. The record ends at 0.099999 s and the view is 0.000099999 s wide, so step 0 has 100 samples in view on an image 1600 pixels wide. Here the chart has fewer points than columns. At 100000000 points the same zoom still leaves about 100000 samples in view. I record the largest number of points in view per series, so a reader can tell these situations apart in the output.

Each iteration draws the whole record first and the moved part second, and times each of them. The spectrum case below already compares its two charts this way, and for the same reason: both drawings see the same load. The alternative is to compare the scrolled rows with the separate `redraw` row, but a burst of other work during one of the two would then distort the ratio. The cost is that the benchmark's own time column is the sum of both drawings, so the separate times go into counters and into the final table.

Both timed sections include their `SetMinMax` call. Moving the axis is part of what a scroll step costs, and since both sides pay for it, the ratio stays fair. Reading the visible range happens after the third clock reading, so it is in neither time. That order is also why the scrolled drawing comes second: the indices then still describe the part and not the whole record.

I report the best, the median and the longest scrolled drawing. The view differs from step to step, so the best one alone may only show the cheapest position. The median describes an ordinary step, and the longest shows a step that a user would feel as a stutter, although it also picks up disturbances from other processes. The median of the per-iteration ratios is the figure I would trust most.

I deliberately leave `met` untouched. The program exits with 1 when a requirement is missed, and I have no measurements from which to choose a limit. A guessed limit could fail a run for no good reason or be too loose to mean anything. The comment at the top says that these figures carry no requirement, and a limit can follow once figures exist.

The table is printed only when the case has run, so a filtered run does not show an empty heading. The map is keyed by points and zoom together, which gives eight rows in a full run, and it brings in `<utility>` for the pair. A check should confirm those eight rows, that the points in view are near `n / zoom`, that a `redraw` repeated after `redraw_scrolled` still shows the whole record, and that the exit code depends on the same verdicts as before.

@@ -42,6 +42,13 @@
 // redraw_tinted: the 10^6 scene with two of its signals drawn 30 % transparent in per-point
 // colours that change every 10^5 points, against the plain redraw of the same size.
 //
+// redraw_scrolled: the plain chart of each size with a tenth and with a thousandth of the
+// record on its time axis, that part moved a step along the record before each drawing (the
+// chart under a scroll bar), against the same chart with the whole record in view, both in
+// each iteration. Every step cuts the pixel columns at other samples and moves the labels,
+// which the plain redraw of an unmoved chart never does. Figures only: no requirement is
+// set on them.
+//
 // redraw_log_axis: a spectrum view of 10^6 points redrawn on a logarithmic x axis against
 // the same chart on a linear one, both in each iteration.
 
@@ -66,6 +73,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/pack/Chart.h"
@@ -233,7 +241,7 @@
             s->SetVertAxis(a);
             series.push_back(s);
         }
-        chart.BottomAxis()->SetMinMax(0, n > 1 ? (n - 1) * kPeriod : 1);
+        chart.BottomAxis()->SetMinMax(0, RecordEnd(n));
         return series;
     }
 
@@ -280,6 +288,26 @@
         made.firstMs = Ms(t2 - t1b);
         made.againMs = Ms(t3 - t2);
         made.builtMs = Ms(t4 - t2);
+    }
+
+    // The end of the time axis with the whole record in view: the last sample's time.
+    static double RecordEnd(long n) { return n > 1 ? static_cast<double>(n - 1) * kPeriod : 1; }
+
+    // The whole record on the time axis, as Setup leaves it.
+    void ShowWhole() { chart.BottomAxis()->SetMinMax(0, RecordEnd(n)); }
+
+    // Steps of a scroll from the record's start to its end; a prime, so that the parts shown
+    // start anywhere within the summaries' blocks.
+    static constexpr long kScrollSteps = 97;
+
+    // 1/zoom of the record on the time axis, at the given step of a scroll that runs to the
+    // record's end and back to its start, over and over.
+    void ShowPart(long zoom, long step) {
+        const double width = RecordEnd(n) / static_cast<double>(zoom);
+        const long phase = step % (2 * kScrollSteps);
+        const long at = phase <= kScrollSteps ? phase : 2 * kScrollSteps - phase;
+        const double from = (RecordEnd(n) - width) * static_cast<double>(at) / kScrollSteps;
+        chart.BottomAxis()->SetMinMax(from, from + width);
     }
 
     void Redraw() {
@@ -361,6 +389,59 @@
     if (n > 0) state.counters["B/point"] = benchmark::Counter(f.OwnBytes() / points);
 }
 
+// The plain scene with 1/zoom of the record in view, moved a step before each drawing. Each
+// iteration draws the whole record and then the moved part, so the two are timed under the
+// same load (the row's own time is that of both); each time includes moving the axis.
+struct ScrollFigures {
+    double wholeMs = NAN;  // the best drawing of the whole record
+    double bestMs = NAN, medianMs = NAN, longestMs = NAN;  // the drawings of the part
+    double medianRatio = NAN;                              // part / whole, per iteration
+    long inView = 0;  // the most points a series had in view
+};
+std::map<std::pair<long, long>, ScrollFigures> scrollFigures;  // by points a series and zoom
+
+void BM_RedrawScrolled(benchmark::State& state) {
+    const long n = state.range(0), zoom = state.range(1);
+    Scene& scene = SceneOf(n);
+    double wholeBest = INFINITY, best = INFINITY, longest = 0;
+    std::vector<double> times, ratios;
+    long step = 0, inView = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.ShowWhole();
+        scene.Redraw();
+        const auto t1 = std::chrono::steady_clock::now();
+        scene.ShowPart(zoom, step++);
+        scene.Redraw();
+        const auto t2 = std::chrono::steady_clock::now();
+        benchmark::ClobberMemory();
+        const double whole = Ms(t1 - t0), part = Ms(t2 - t1);
+        wholeBest = std::min(wholeBest, whole);
+        best = std::min(best, part);
+        longest = std::max(longest, part);
+        times.push_back(part);
+        ratios.push_back(part / whole);
+        const vx::TFastLineSeries* s = scene.series.front();
+        inView = std::max<long>(inView, s->LastValueIndex() - s->FirstValueIndex() + 1);
+    }
+    // The scene is shared with the plain redraw and the scan: the whole record again, and the
+    // layout of its drawing.
+    scene.ShowWhole();
+    scene.Redraw();
+    ScrollFigures& f = scrollFigures[{n, zoom}];
+    f.wholeMs = wholeBest;
+    f.bestMs = best;
+    f.medianMs = vx::bench::MedianOf(times);
+    f.longestMs = longest;
+    f.medianRatio = vx::bench::MedianOf(ratios);
+    f.inView = inView;
+    state.counters["in_view"] = benchmark::Counter(static_cast<double>(inView));
+    state.counters["whole_ms"] = benchmark::Counter(f.wholeMs);
+    state.counters["scrolled_ms"] = benchmark::Counter(f.bestMs);
+    state.counters["longest_ms"] = benchmark::Counter(f.longestMs);
+    state.counters["median_ratio"] = benchmark::Counter(f.medianRatio);
+}
+
 // Two signals transparent and in per-point colours; a scene of its own, so the plain one
 // stays plain. It lives until the next size's scene is made.
 std::map<long, double> tintedMs;
@@ -500,6 +581,11 @@
     for (long n : {100000L, 1000000L, 10000000L, 100000000L}) {
         benchmark::RegisterBenchmark("scan", BM_Scan)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("redraw", BM_Redraw)->Arg(n)->Unit(benchmark::kMillisecond);
+        for (long zoom : {10L, 1000L}) {
+            benchmark::RegisterBenchmark("redraw_scrolled", BM_RedrawScrolled)
+                ->Args({n, zoom})
+                ->Unit(benchmark::kMillisecond);
+        }
         if (n == 1000000L) {
             benchmark::RegisterBenchmark("redraw_tinted", BM_RedrawTinted)
                 ->Arg(n)
@@ -573,6 +659,19 @@
         met = vx::bench::PrintVerdict("tinted redraw", t, "ms", 30) && met;
         met = vx::bench::PrintVerdict("tinted / plain redraw", t / r, "x", 1.15) && met;
     }
+    if (!scrollFigures.empty()) {
+        std::printf("\n%14s %8s %10s %8s %8s %8s %8s %14s\n", "points/series", "zoom", "in view",
+                    "whole", "best", "median", "longest", "scrolled/whole");
+        for (const auto& [key, f] : scrollFigures) {
+            std::printf("%14ld %8ld %10ld %8.2f %8.2f %8.2f %8.2f %14.2f\n", key.first, key.second,
+                        f.inView, f.wholeMs, f.bestMs, f.medianMs, f.longestMs, f.medianRatio);
+        }
+        std::printf(
+            "(milliseconds; redraws with 1/zoom of the record in view, moved along the record "
+            "before each drawing; in view: the most points a series had in view; whole: the best "
+            "redraw of the whole record in the same iterations; best, median, longest: the "
+            "scrolled redraws; scrolled/whole: median per iteration; no requirement)\n");
+    }
     for (const auto& [n, f] : logAxisFigures) {
         std::printf(
             "\n%ld points, spectrum view on a logarithmic x axis: %.3f ms, linear %.3f ms, "
